When the program under test dies during startup, before its socket appears, `start()` keeps polling until the full timeout runs out. It then fails with only the program's output, as if the program were merely slow. A test whose child has already ended should fail promptly and say so, giving the exit code and output, so that a startup crash is quick to see and diagnose.

`start()` launches the child and hands `wait_until` a condition that looks only at whether `socket_path()` exists. If the child exits first, nothing will create that socket, yet the condition stays false and the poll continues until the default timeout, which is 30 seconds. The assertion then prints `program->output()`, and that text does not separate a crash from a slow start. The missing information is already within reach, because `running()` reads the child's state from `/proc`.

I will let the wait end on either event: the socket exists, or `running()` is false. The existing assertion then still covers a child that is alive but never makes its socket. After the wait, a missing socket means that the child has ended, so `program->wait()` can collect its `ProcessResult`, and the failure can carry both the exit code and the output. Simply shortening the timeout would be worse, because it is generous on purpose for loaded machines and sanitizer builds. I check the socket again after the wait instead of trusting which half of the condition was true. If the child makes its socket and then dies, `start()` still goes on to the `WM_NULL` request, as it does today.

Calling `running()` this early exposes an assumption in how it parses the stat line. It reads three blank-separated words and relies on the name having no blanks. Right after the launch, the child may still bear the name of the test process, since it has probably not yet replaced itself with the program. I therefore want to find the state from the last closing parenthesis, which works whatever the name contains. An empty or cut-off line must still give false, so the position needs a bounds check before the letter is read.

Take the stat line `4711 (a b) Z 1`. The present extraction puts `(a` in `name` and `b)` in `state`, so `running()` returns true for a zombie. With the new parsing the letter is `Z` and the result is false. For `4711 (prog) S 1`, both versions find `S` and return true. For a child that exits with code 1 before making a socket, `start()` today polls for the whole 30 seconds. Afterwards it fails on the first poll that finds the child ended, and the message includes exit code 1.

A successful start follows the same path as before, so tests that call `start()` and then `randomize()` or `wmsg` should notice nothing. On the new failure path the child has been reaped by the time `start()` returns. That suits `running()`, because a missing stat file leaves the line empty and gives false. A test of this should use a child that exits at once, and check that the failure comes well before the timeout and names the exit code. `ProcessResult` uses -1 for a child that did not end by itself, so a crash by signal shows up as -1.

@@ -33,8 +33,17 @@
 {
     program = std::make_unique<BackgroundProcess>(
         std::vector<std::string> {TAPESTRO_BINARY, "--headless", "--show=minimized"});
-    ASSERT_TRUE(testing_support::wait_until([this] { return std::filesystem::exists(socket_path()); }))
+    // A program that has ended makes no socket any more, so its end stops the wait as well.
+    ASSERT_TRUE(testing_support::wait_until(
+        [this] { return std::filesystem::exists(socket_path()) || !running(); }))
+        << "the program runs but has made no socket\n"
         << program->output();
+    if (!std::filesystem::exists(socket_path())) {
+        // It has ended already: this only collects its exit code and the rest of its output.
+        const ProcessResult end = program->wait();
+        FAIL() << "the program ended before it made its socket, with exit code " << end.exit_code << "\n"
+               << end.output;
+    }
     // The socket is there before the program has read its profile; an answer
     // comes only once it has started up and pumps its messages.
     const ProcessResult answer = wmsg({"send", "Tapestro", "WM_NULL"});
@@ -65,9 +74,16 @@
 {
     // A process already reaped has no stat file, so the reads fail and the result is false.
     std::ifstream stat("/proc/" + std::to_string(program->pid()) + "/stat");
-    std::string pid, name, state;
-    // The name is in parentheses and has no blanks: "tapestro".
-    return stat >> pid >> name >> state && state != "Z" && state != "X";
+    std::string line;
+    std::getline(stat, line);
+    // The name is in parentheses and may hold blanks: start() asks so early that the child can
+    // still bear the name of the test. The state is the letter one blank after the last ')'.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+        return false;
+    }
+    const char state = line[name_end + 2];
+    return state != 'Z' && state != 'X';
 }
 
 std::string ResidentTest::wallpaper_line() const
